When a tree view command is given a bad handle, the program ends with only "Invalid TreeView Node handle" or "Invalid TreeView Gadget handle". That does not say which command failed or what the handle really was. An unchecked 0 from a refused add, a freed node and a tree view passed in place of its root node all read the same. Please make the error from every command here that takes a tree view or node handle name the command and say what was wrong. Keep the present wording at the start of the message, and keep FreeTreeViewNode ignoring 0.

Each command here that takes a tree view or a node passes its argument straight to castHandle, except that FreeTreeViewNode first returns on 0, with either KrTreeView or KrTreeViewNode as the type. castHandle looks the handle up among the live objects, tries a dynamic_cast, and on failure raises "Invalid %s handle" with the class's kHandleName. The check itself is sound, because only a handle that names a live object of the expected class gets past it. The weakness is that the message carries only the expected class.

That hurts here more than the wording suggests, because eight of these commands expect a node and so share one identical message. A program that builds a tree usually calls AddTreeViewNode, ExpandTreeViewNode and SelectTreeViewNode close together, so the text does not tell its author which call to look at. It also hides the cause. handleOf deliberately turns a null node into 0, so a refused add or an empty selection gives the program a 0 that fails later, in some other command.

Take AddTreeViewNode called with the handle of the tree view itself instead of its root. This is an easy slip, since both are plain integers and TreeViewRoot exists only to get from one to the other. At present the run ends with "Invalid TreeView Node handle". With the new check it ends with "Invalid TreeView Node handle in AddTreeViewNode: it is a TreeView Gadget, not a node". Likewise, ExpandTreeViewNode(0) now gives the same bare sentence, and will give "Invalid TreeView Node handle in ExpandTreeViewNode: the handle is 0".

I could extend castHandle to take a command name, but it is a shared template in the object header and serves every kind of object. The explanation I want is about tree views and nodes being confused with each other, which is this file's own subject. A local template, commandHandle, can make the same test as castHandle and differ only in the message. A separate describeHandle then chooses the reason, so that the two handle types share one set of explanations and the lookup for a valid handle stays as small as it is now.

The order of the tests in describeHandle matters. Zero comes first, because it has its own meaning in these commands and should not be reported as a freed object. Next comes a handle that liveObject does not know, which means that the object was freed or that the number never was a handle. These two cases cannot be told apart, so the text names both. After that, the object is alive but has the wrong class, and I separate a tree view, a node and everything else. The branches for tree view and node cannot contradict the caller, because describeHandle runs only after the cast to the wanted type has failed.

There is one limit that I accept. A handle is an object's address, so the address of a freed node may later belong to a new object. If that object is of another class, the message describes the object that is there now, which is true but may surprise the reader. If it is another node, the handle passes the check, exactly as it does with castHandle. Solving that would need a different handle scheme, which is far beyond a better message.

For the command name I use __func__ in each handler. The handlers carry the names that programs use, so a separate string literal in each call would only add something that could be mistyped or go stale. The messages keep "Invalid TreeView Node handle" and "Invalid TreeView Gadget handle" as their opening words, so anything that looks for that beginning still finds it. A check that compares the whole text would have to be adjusted, and whether one exists still has to be checked.

Valid calls behave as before, since commandHandle returns the same pointer that castHandle would. FreeTreeViewNode keeps its early return for 0, so that value never reaches the new check there, while a node that is freed twice is now reported with the command's name. Since this code will call runtimeError directly, I also include its header instead of relying on another header to bring it in.

Tests should pin down the full message for one node command with each kind of bad handle: 0, a freed node, a tree view, and some unrelated object such as a string. One more case should pass a node to TreeViewRoot, to cover the opposite mix-up and the other class name. It is also worth confirming that FreeTreeViewNode(0) still returns quietly, and that adding below a valid root still gives a usable handle.

@@ -4,12 +4,35 @@
 #include "gui/gui_driver.h"
 #include "gui/tree_view.h"
 #include "lang/kr_string.h"
+#include "runtime/runtime_error.h"
 #include "runtime/symbol_registration.h"
 
 namespace {
 
 // A null node, from a refused add or insert or from no selection, reaches the program as handle 0.
 int handleOf(KrTreeViewNode* node) { return node ? toHandle(node) : 0; }
+
+// What a refused handle is, for the error message. The usual mix-ups are an unchecked 0, a freed
+// node, and a tree view given where a node belongs or the other way round.
+const char* describeHandle(int handle) {
+    if (handle == 0) return "the handle is 0";
+    KrObject* object = liveObject(handle);
+    if (!object) return "the object was freed or never existed";
+    if (dynamic_cast<KrTreeView*>(object)) return "it is a TreeView Gadget, not a node";
+    if (dynamic_cast<KrTreeViewNode*>(object)) return "it is a node, not a TreeView Gadget";
+    return "it is an object of another kind";
+}
+
+// As castHandle, but the error also names the command and says what the handle is instead.
+template <typename T>
+T* commandHandle(int handle, const char* command) {
+    T* typed = dynamic_cast<T*>(liveObject(handle));
+    if (!typed) {
+        runtimeError("Invalid %s handle in %s: %s", T::kHandleName, command,
+                     describeHandle(handle));
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -22,38 +45,44 @@
     return finishGadget(guiDriver().createTreeView(parent, style), x, y, width, height, nullptr);
 }
 
-__attribute__((stdcall)) int TreeViewRoot(int treeview) { return handleOf(castHandle<KrTreeView>(treeview)->root()); }
+__attribute__((stdcall)) int TreeViewRoot(int treeview) {
+    return handleOf(commandHandle<KrTreeView>(treeview, __func__)->root());
+}
 
 __attribute__((stdcall)) int SelectedTreeViewNode(int treeview) {
     // selectedNode gives the stored selection, which nodeGone moves off any node being destroyed,
     // so no freed node's handle is returned.
-    return handleOf(castHandle<KrTreeView>(treeview)->selectedNode());
+    return handleOf(commandHandle<KrTreeView>(treeview, __func__)->selectedNode());
 }
 
 // Only direct children are counted, not the whole subtree.
-__attribute__((stdcall)) int CountTreeViewNodes(int node) { return castHandle<KrTreeViewNode>(node)->childCount(); }
+__attribute__((stdcall)) int CountTreeViewNodes(int node) {
+    return commandHandle<KrTreeViewNode>(node, __func__)->childCount();
+}
 
 __attribute__((stdcall)) int AddTreeViewNode(KrString* text, int parent) {
-    return handleOf(castHandle<KrTreeViewNode>(parent)->add(text));
+    return handleOf(commandHandle<KrTreeViewNode>(parent, __func__)->add(text));
 }
 
 __attribute__((stdcall)) int InsertTreeViewNode(int index, KrString* text, int parent) {
     // index only sets where the control shows the node; the children list still appends it, so its
     // order can differ from the display.
-    return handleOf(castHandle<KrTreeViewNode>(parent)->insert(index, text));
+    return handleOf(commandHandle<KrTreeViewNode>(parent, __func__)->insert(index, text));
 }
 
-__attribute__((stdcall)) void ModifyTreeViewNode(int node, KrString* text) { castHandle<KrTreeViewNode>(node)->modify(text); }
-__attribute__((stdcall)) void SelectTreeViewNode(int node) { castHandle<KrTreeViewNode>(node)->select(); }
-__attribute__((stdcall)) void ExpandTreeViewNode(int node) { castHandle<KrTreeViewNode>(node)->expand(); }
-__attribute__((stdcall)) void CollapseTreeViewNode(int node) { castHandle<KrTreeViewNode>(node)->collapse(); }
+__attribute__((stdcall)) void ModifyTreeViewNode(int node, KrString* text) {
+    commandHandle<KrTreeViewNode>(node, __func__)->modify(text);
+}
+__attribute__((stdcall)) void SelectTreeViewNode(int node) { commandHandle<KrTreeViewNode>(node, __func__)->select(); }
+__attribute__((stdcall)) void ExpandTreeViewNode(int node) { commandHandle<KrTreeViewNode>(node, __func__)->expand(); }
+__attribute__((stdcall)) void CollapseTreeViewNode(int node) { commandHandle<KrTreeViewNode>(node, __func__)->collapse(); }
 
 // The root belongs to its tree view, which needs it as long as it lives:
 // freeing the root frees the nodes below it and keeps the root itself.
 __attribute__((stdcall)) void FreeTreeViewNode(int node) {
     // Handle 0, the value a refused add gives, is ignored.
     if (node == 0) return;
-    KrTreeViewNode* n = castHandle<KrTreeViewNode>(node);
+    KrTreeViewNode* n = commandHandle<KrTreeViewNode>(node, __func__);
     // A node with a parent is released, and its destructor releases the subtree first and leaves
     // the parent's list; a parentless node keeps itself and loses only its descendants.
     if (n->parent())
